The HTTP client tests cover callbacks that throw, but not the ordinary way to end a transfer, which is a head or chunk callback that returns false. Size caps and status refusals depend on it. Please cover a stop from either callback: how the outcome is reported, that no further callback follows, and that the same client still delivers a whole body afterwards.

The opening comment of this test file lists what it covers, and for callbacks it names only the ones that throw. HttpClient::stream has a second, more ordinary way to end early: either callback returns false, and the outcome should then be StreamOutcome::Kind::Stopped. That is the contract the rest of the security module leans on. A LengthLimit refuses a declared length at the head or an oversized body at a chunk, and fetch_any_status can end a transfer at the head when the body of a 2xx answer is not wanted. If a stop were reported as ReadFailed, a deliberate refusal would look like a broken connection.

I want to call stream directly instead of going through receive_body with a failing check. receive_body returns a BodyOutcome, whose fault most likely comes from the check itself, so a wrong kind from the client could be hidden behind it. Calling stream lets the test read the kind and count the callbacks. I also keep this apart from AThrowingCallbackReachesTheCallerAndLeavesNoConnectionBehind, because an exception has to reach the caller while a stop is a normal return value.

The test serves "first" at /one and runs two cases over one client. When the head callback returns false, I expect Stopped, one head call and zero chunk calls. When the head callback returns true and the chunk callback returns false, I expect Stopped, one head call and one chunk call. The second case matters even for a five-byte body: the refused piece is probably also the last one, so a client that compared only the received length with the announced one could wrongly answer Done. Today the file has no expectation for either input; with the new test, any other kind or an extra callback fails, and SCOPED_TRACE says whether the head or the chunk case is at fault.

Sharing the client between the cases is deliberate. A stopped transfer leaves an answer partly unread, and its connection must not hand those leftovers to the next request. So after both stops the same client makes the request once more with callbacks that return true, and I expect Done and exactly "first". This also gives the contrast that Stopped comes from the false return and not from the route or the address. I do not assert whether the connection is closed or reused, since either is fine as long as the next answer is right, and I leave the text of cause alone for the stopped cases because the contract only says that the caller knows why.

I keep the body small, so that the test does not depend on how the fixture server copes with a peer that leaves during a long write. The address comes from HttpsFixtureServer::url with an entry of kHosts, which the fixture's default overrides should already route to the local server. The opening comment has to mention stopping as well, or it would no longer describe the file. The client itself needs no change.

@@ -1,6 +1,6 @@
 // The client under the fetch: any method with its headers and body, an answer of any status,
 // the client's own refusal of anything but HTTPS, one client shared between threads, the proxy
-// variables of the environment, and callbacks that throw.
+// variables of the environment, and callbacks that stop the transfer or throw.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -137,6 +137,41 @@
   unsetenv("NO_PROXY");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "through");
+}
+
+TEST_F(HttpClientTest, ACallbackReturningFalseStopsTheTransferAndTheClientServesOn) {
+  server.add_body("/one", "first");
+  auto c = client();
+  HttpRequest req;
+  req.url = HttpsFixtureServer::url(kHosts[1], "/one");
+  for (const bool in_head : {true, false}) {
+    SCOPED_TRACE(in_head ? "head" : "chunk");
+    int heads = 0, chunks = 0;
+    const StreamOutcome stopped = c->stream(
+        req,
+        [&](const ResponseHead& head) {
+          ++heads;
+          EXPECT_EQ(head.status, 200);
+          return !in_head;
+        },
+        [&](std::string_view) {
+          ++chunks;
+          return false;
+        });
+    EXPECT_EQ(stopped.kind, StreamOutcome::Kind::Stopped);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, in_head ? 0 : 1);
+  }
+  // Nothing of the stopped answers reaches the next request of the same client.
+  std::string body;
+  const StreamOutcome whole = c->stream(
+      req, [](const ResponseHead&) { return true; },
+      [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+      });
+  EXPECT_EQ(whole.kind, StreamOutcome::Kind::Done) << whole.cause;
+  EXPECT_EQ(body, "first");
 }
 
 TEST_F(HttpClientTest, AThrowingCallbackReachesTheCallerAndLeavesNoConnectionBehind) {
